A misspelt or misplaced name in the settings file is easy to miss today. If someone writes `buket` under `[oss]`, the client keeps its default bucket and no warning mentions the entry. An address set under a wrong name goes the same way, so the client can talk to the sandbox while the file seems to say otherwise.

Loading should warn about every entry under a name the client does not read, and suggest the setting probably meant where one is close. Warnings must not show the entry's value. Names starting with `#` should stay unreported. The values loaded must not change.

The loading code asks `QSettings` for a fixed series of names and takes whatever comes back. `readBaseUrl` returns its fallback at once when `ini.contains(key)` is false, and its comment says that a setting left out falls back silently. That is right for a setting the author did not want to change. It is wrong for one the author did write but spelt differently, because the two cases look the same from here.

The cause is that information flows only from the code to the file. Each lookup answers whether one known name is present, and none of these reads asks which names the file holds that nobody wanted. `QSettings::allKeys()` can answer that, so what I need is the set of names the client knows and a comparison at the end of the load.

The obvious way to get that set is a constant list of the setting names. I don't want it, because the names already stand in the loading code, and a second copy has to be kept in step by hand. A setting added to the loader but not to the list would then be reported as unknown although it works. Recording each name at the moment it is asked for avoids this: the loading code is the list.

So I put a small `SettingsReader` around `QSettings`. Its `contains`, `text` and `list` functions record the name first and then look it up, and `filePath` and `baseUrl` are built on them. A name is recorded whether the file has it or not. This matters for the suggestion, since the correct name is typically the one that is absent. It also means that `reportUnread()` must run after the last read, so I call it directly after the publisher key file is read and before `values() = loaded`.

With the reader in place, `readBaseUrl` belongs inside it. Its calls pass `ini` and `warnings` every time, and the reader holds both. I also reduce the `httpsOnly` flag and the list of schemes to one scheme. The calls use two combinations: `true` with the default list holding `https`, and `false` with a list holding `wss`. In both, exactly one scheme is accepted, and joining a one-element list yields just that scheme, so acceptance and warning text stay as they are.

For the suggestion I compare the whole name, section included, with each recorded name and count single-character insertions, deletions and replacements. The comparison is in lower case, so a pure difference in case counts as zero. Up to two such steps count as close. With a larger limit, short names would begin to resemble unrelated ones, and a wrong hint is worse than none. If two recorded names are equally close, the one asked for first wins, which keeps the result stable.

Spelling does not help when the name is right but the section is wrong. `text` under `[chat]` is far from `watermark/text` when whole names are compared. So when nothing is close, I look for a recorded name whose last part matches without regard to case. This also covers an entry written above the first section. The hint can still be off, for example `baseUrl` under `[cloudDisk]` leads to `backend/baseUrl`, but it is phrased as a question and the warning itself is correct.

Take a file with `buket=photos` under `[oss]`. Under the present lines `ini.value(u"oss/bucket"_s, loaded.ossBucket)` finds nothing, so the bucket keeps its default and no warning speaks of `oss/buket`. Under the new lines the bucket is the same, and the warnings gain "oss/buket is not a setting this client reads; it is ignored. Did you mean oss/bucket?". The distance is 1, for the missing `c`.

Take `configkey` under `[backend]` on Linux, with a correct 32-character value. Today the only hint about it is "backend/configKey is missing: no configuration can be decrypted", which is puzzling to someone looking at a file that seems to contain it. With the new lines that warning stays, and a second one names `backend/configkey` and asks whether `backend/configKey` was meant. The distance is 0, because the comparison ignores case.

That example depends on the platform. `QSettings` compares names in an INI file without regard to case on Windows and exactly elsewhere. On Windows `configkey` is really read, and calling it ignored would be false. The check against the recorded names therefore uses the same rule through `iniCase`, which is chosen with `Q_OS_WIN`. The suggestion ignores case on every platform, since there it only ranks candidates.

Lines put out of use need a decision. To my knowledge `QSettings` treats only `;` as the start of a comment, so `#baseUrl=...` arrives as an entry named `#baseUrl`. Its author disabled it on purpose, and a warning on each start would be noise. I skip an entry whose name starts with `#`, or has `#` directly after a slash, which is where it lands inside a section. How `QSettings` delivers such lines should be confirmed by a test.

The warning contains the name and never the value. The entry most worth reporting is a misspelt key or salt, and the warnings are logged, so its value has no place there. The name and the suggestion are enough to find the line. I sort the entries before reporting them, so that the order of the warnings does not depend on how `QSettings` happens to list them, and they follow the warnings found while reading.

For callers, the getters return what they return today, and `loadFromFile` still returns true for a file with unknown entries. The visible difference is that `warnings()` can be longer. The program's start code loops over that list after loading, so the additional texts reach it without any change there. A settings file that contains only known names gives the same warnings as before, which should keep existing expectations about a clean file valid. The comment at the top also has to mention the new warning, since it describes what a load reports.

A test should pin down five things. A complete, correct file adds no warning. `oss/buket` yields one warning with the suggestion, while the bucket keeps its default. `text` under `[chat]` suggests `watermark/text`. A name that resembles nothing is reported without a question. An unknown entry with a recognisable value never shows that value in `warnings()`. A case with a leading `#` belongs there too, and the case-only difference needs an expectation per platform.

@@ -3,7 +3,8 @@
  * copy. Loading picks a path, resets the record to the defaults, fills a separate copy from the
  * file and then puts that copy in place in one assignment. An unusable address or key does not
  * stop the load: the field falls back to its default, which is empty for the key, and a warning is
- * recorded and logged.
+ * recorded and logged. An entry under a name that the loading code never asks for is ignored, and
+ * a warning names it.
  */
 #include "services/settings/deploymentSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -75,27 +79,30 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// A service address: absolute, with a host, path ending in "/". `https` demands TLS.
-QUrl readBaseUrl(QSettings &ini, const QString &key, const QUrl &fallback, bool httpsOnly,
-                 QStringList &warnings, const QStringList &schemes = {u"https"_s}) {
-    // A setting left out falls back silently; one that is present but empty goes on and fails with
-    // a warning.
-    if (!ini.contains(key))
-        return fallback;
-    QUrl url(ini.value(key).toString(), QUrl::StrictMode);
-    // Both tests must hold: httpsOnly refuses every scheme but https even if the list names
-    // others. The chat address therefore passes false together with wss.
-    const bool schemeOk = schemes.contains(url.scheme()) && (!httpsOnly || url.scheme() == u"https"_s);
-    if (!url.isValid() || url.host().isEmpty() || !schemeOk) {
-        warnings << u"%1 is not a usable %2 address; using %3"_s.arg(key, schemes.join(u'/'),
-                                                                     fallback.toString());
-        return fallback;
-    }
-    // Resolving a relative name against a URL replaces whatever follows the last slash: "x"
-    // against /api gives /x, against /api/ it gives /api/x.
-    if (!url.path().endsWith(u'/'))
-        url.setPath(url.path() + u'/');
-    return url;
+// QSettings compares the names in an INI file without regard to case on Windows and exactly
+// elsewhere. Deciding whether an entry was read has to follow the same rule.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity iniCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity iniCase = Qt::CaseSensitive;
+#endif
+
+// The smallest number of single-character insertions, deletions and replacements that turn `from`
+// into `to`: 1 for "buket" and "bucket". One row of the usual table is enough, as each cell needs
+// only its left, upper and upper-left neighbours.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype upperLeft = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = upperLeft + (from[i] == to[j] ? 0 : 1);
+            upperLeft = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
 }
 
 // With the file in /etc/app, "../ca.pem" becomes /etc/ca.pem, and an absolute path keeps its
@@ -105,6 +112,108 @@
         return {};
     return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(path));
 }
+
+// Reads the settings file and remembers the name of each setting it is asked for, whether the file
+// has it or not. reportUnread() compares the file with those names, so the loading code itself is
+// the list of known settings. Problems are added to the list given at construction.
+class SettingsReader {
+public:
+    SettingsReader(const QString &path, QStringList &warnings)
+        : m_path(path), m_ini(path, QSettings::IniFormat), m_warnings(warnings) {
+        if (m_ini.status() != QSettings::NoError)
+            m_warnings << u"settings file %1 could not be read completely"_s.arg(path);
+    }
+
+    bool contains(const QString &key) {
+        remember(key);
+        return m_ini.contains(key);
+    }
+
+    QString text(const QString &key, const QString &fallback = {}) {
+        remember(key);
+        return m_ini.value(key, fallback).toString();
+    }
+
+    QStringList list(const QString &key) {
+        remember(key);
+        return m_ini.value(key).toStringList();
+    }
+
+    // A file named in the settings, relative to the settings file; empty when none is named.
+    QString filePath(const QString &key) { return resolvePath(text(key), m_path); }
+
+    // A service address: absolute, with the given scheme and a host, path ending in "/".
+    QUrl baseUrl(const QString &key, const QUrl &fallback, const QString &scheme = u"https"_s) {
+        // A setting left out falls back silently; one that is present but empty goes on and fails
+        // with a warning.
+        if (!contains(key))
+            return fallback;
+        QUrl url(text(key), QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty() || url.scheme() != scheme) {
+            m_warnings << u"%1 is not a usable %2 address; using %3"_s.arg(key, scheme,
+                                                                           fallback.toString());
+            return fallback;
+        }
+        // Resolving a relative name against a URL replaces whatever follows the last slash: "x"
+        // against /api gives /x, against /api/ it gives /api/x.
+        if (!url.path().endsWith(u'/'))
+            url.setPath(url.path() + u'/');
+        return url;
+    }
+
+    // Call this after the last setting was read: a name not asked for by then counts as unknown.
+    // The warning leaves the value out, as it may be a secret under a misspelt name.
+    void reportUnread() {
+        QStringList entries = m_ini.allKeys();
+        entries.sort();
+        for (const QString &entry : entries) {
+            // Many people put a line out of use with "#", though QSettings knows only ";" for
+            // that and delivers the line as an entry.
+            if (entry.startsWith(u'#') || entry.contains(u"/#"_s))
+                continue;
+            if (m_asked.contains(entry, iniCase))
+                continue;
+            const QString meant = likelyMeant(entry);
+            if (meant.isEmpty())
+                m_warnings << u"%1 is not a setting this client reads; it is ignored"_s.arg(entry);
+            else
+                m_warnings << u"%1 is not a setting this client reads; it is ignored. Did you mean %2?"_s
+                                  .arg(entry, meant);
+        }
+    }
+
+private:
+    void remember(const QString &key) {
+        if (!m_asked.contains(key))
+            m_asked << key;
+    }
+
+    // The closest spelling at most two steps away, else the setting of the same name in another
+    // section, else empty.
+    QString likelyMeant(const QString &entry) const {
+        QString closest;
+        qsizetype smallest = 3;
+        for (const QString &key : m_asked) {
+            const qsizetype distance = editDistance(entry.toLower(), key.toLower());
+            if (distance < smallest) {
+                smallest = distance;
+                closest = key;
+            }
+        }
+        if (!closest.isEmpty())
+            return closest;
+        const QString name = entry.section(u'/', -1);
+        for (const QString &key : m_asked)
+            if (key.section(u'/', -1).compare(name, Qt::CaseInsensitive) == 0)
+                return key;
+        return {};
+    }
+
+    QString m_path;
+    QSettings m_ini;
+    QStringList &m_warnings;
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -151,16 +260,14 @@
     Values loaded = defaults();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     loaded.sourcePath = absolute;
-    QSettings ini(absolute, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        loaded.warnings << u"settings file %1 could not be read completely"_s.arg(absolute);
     QStringList &warnings = loaded.warnings;
-
-    loaded.backendBaseUrl = readBaseUrl(ini, u"backend/baseUrl"_s, loaded.backendBaseUrl, true, warnings);
-    loaded.initialSigningSalt = ini.value(u"backend/initialSigningSalt"_s).toString();
+    SettingsReader ini(absolute, warnings);
+
+    loaded.backendBaseUrl = ini.baseUrl(u"backend/baseUrl"_s, loaded.backendBaseUrl);
+    loaded.initialSigningSalt = ini.text(u"backend/initialSigningSalt"_s);
     if (loaded.initialSigningSalt.isEmpty())
         warnings << u"backend/initialSigningSalt is missing: the first request cannot be signed"_s;
-    const QString key = ini.value(u"backend/configKey"_s).toString();
+    const QString key = ini.text(u"backend/configKey"_s);
     if (key.size() == 32 && isPrintableAscii(key)) {
         loaded.configKey = key;
     } else {
@@ -168,36 +275,34 @@
                          ? u"backend/configKey is missing: no configuration can be decrypted"_s
                          : u"backend/configKey must be 32 printable ASCII characters; it is ignored"_s);
     }
-    loaded.caFile = resolvePath(ini.value(u"backend/caFile"_s).toString(), absolute);
+    loaded.caFile = ini.filePath(u"backend/caFile"_s);
     if (!loaded.caFile.isEmpty() && !QFileInfo(loaded.caFile).isReadable())
         warnings << u"backend/caFile %1 cannot be read"_s.arg(loaded.caFile);
 
-    loaded.cloudDiskApiBaseUrl =
-        readBaseUrl(ini, u"cloudDisk/apiBaseUrl"_s, loaded.cloudDiskApiBaseUrl, true, warnings);
+    loaded.cloudDiskApiBaseUrl = ini.baseUrl(u"cloudDisk/apiBaseUrl"_s, loaded.cloudDiskApiBaseUrl);
     loaded.cloudDiskUploadBaseUrl =
-        readBaseUrl(ini, u"cloudDisk/uploadBaseUrl"_s, loaded.cloudDiskUploadBaseUrl, true, warnings);
+        ini.baseUrl(u"cloudDisk/uploadBaseUrl"_s, loaded.cloudDiskUploadBaseUrl);
     loaded.cloudDiskOauthBaseUrl =
-        readBaseUrl(ini, u"cloudDisk/oauthBaseUrl"_s, loaded.cloudDiskOauthBaseUrl, true, warnings);
-    loaded.ossEndpoint = readBaseUrl(ini, u"oss/endpoint"_s, loaded.ossEndpoint, true, warnings);
+        ini.baseUrl(u"cloudDisk/oauthBaseUrl"_s, loaded.cloudDiskOauthBaseUrl);
+    loaded.ossEndpoint = ini.baseUrl(u"oss/endpoint"_s, loaded.ossEndpoint);
     // The default applies only when the entry is absent; an empty entry gives an empty bucket,
     // which extraCaHosts() then leaves out.
-    loaded.ossBucket = ini.value(u"oss/bucket"_s, loaded.ossBucket).toString();
-    loaded.ossPublicBaseUrl =
-        readBaseUrl(ini, u"oss/publicBaseUrl"_s, loaded.ossPublicBaseUrl, true, warnings);
-    loaded.watermarkText = ini.value(u"watermark/text"_s, loaded.watermarkText).toString();
-    loaded.chatServiceUrl =
-        readBaseUrl(ini, u"chat/serviceUrl"_s, loaded.chatServiceUrl, false, warnings, {u"wss"_s});
+    loaded.ossBucket = ini.text(u"oss/bucket"_s, loaded.ossBucket);
+    loaded.ossPublicBaseUrl = ini.baseUrl(u"oss/publicBaseUrl"_s, loaded.ossPublicBaseUrl);
+    loaded.watermarkText = ini.text(u"watermark/text"_s, loaded.watermarkText);
+    loaded.chatServiceUrl = ini.baseUrl(u"chat/serviceUrl"_s, loaded.chatServiceUrl, u"wss"_s);
     if (ini.contains(u"chat/defaultAvatars"_s)) {
         // QSettings splits an unquoted value at its commas, which makes the list. Five or seven
         // entries are refused as a whole, not filled up or cut.
-        const QStringList avatars = ini.value(u"chat/defaultAvatars"_s).toStringList();
+        const QStringList avatars = ini.list(u"chat/defaultAvatars"_s);
         if (avatars.size() == 6)
             loaded.defaultAvatars = avatars;
         else
             warnings << u"chat/defaultAvatars must list exactly six addresses; using the defaults"_s;
     }
-    loaded.installerPublisherKeyFile =
-        resolvePath(ini.value(u"installer/publisherKeyFile"_s).toString(), absolute);
+    loaded.installerPublisherKeyFile = ini.filePath(u"installer/publisherKeyFile"_s);
+    // Stays behind the last read: a setting read after this line would be reported as unknown.
+    ini.reportUnread();
 
     values() = loaded;
     for (const QString &warning : values().warnings)
